The tests for the UTF-16 text helpers barely touch byte order and surrogates. Big-endian input and input without a byte-order mark are each checked with just the letter "A", and a single unpaired surrogate is rejected, in little-endian order. A decoder that mishandles longer text or surrogate pairs in big-endian data could pass those checks. Please cover longer text and surrogate pairs, decoded with either mark and without one. Also cover further kinds of unpaired surrogate in both byte orders, and the exact Base64 of a character outside the basic plane. Existing checks stay as they are.

The header makes three promises about the text helpers: toBase64String writes UTF-16 little-endian behind the mark FF FE, fromBase64String lets a byte-order mark decide the byte order and assumes little-endian without one, and an unpaired surrogate gives no result. The present tests touch each promise, but thinly. Big-endian input is the single text "/v8AQQ==", which decodes to "A", and unmarked input is the two bytes 41 00, also "A". The only surrogate that is rejected is D800 at the end of little-endian data.

The letter "A" is a weak probe. It is one code unit, its high byte is zero, and it never reaches the code that joins two surrogates. A decoder that swapped the bytes of the first unit correctly but looked at the second half of a pair in the wrong order would still satisfy the big-endian check. On the encoding side, the literals expected for "A" and for the empty text do not show how a surrogate pair is laid out, although U+1F600 is already among the texts in the loop.

For encoding I want one literal, in the style of the existing "//5BAA==" check. U+1F600 is the pair D83D DE00, so with the mark the bytes are FF FE 3D D8 00 DE, and their Base64 is "//492ADe". A literal matters here, because encoding and decoding could both swap the two halves and still agree with each other. Comparing with fixed text rules that out without involving fromBase64String at all.

For decoding, literals would become hard to read once every text has a little-endian, a big-endian and an unmarked form. I therefore prefer a small test helper that takes UTF-16 code units and a byte order, writes the bytes out and passes them to base64StringFromData. Building the input with toBase64String would not do, because it produces only the marked little-endian form. The helper is independent of the code under test except for the plain Base64 encoder, which "//5BAA==" does not need to vouch for alone, since the RFC vectors have their own test.

The decoding table then holds an ASCII text, the Chinese text that the round trip already uses, U+1F600 alone, and U+1F600 between two letters. Each is decoded with the mark in both orders and without a mark as little-endian. For U+1F600 the big-endian bytes are FE FF D8 3D DE 00, which is "/v/YPd4A", and the expected result is the UTF-8 sequence F0 9F 98 80. No present check feeds a big-endian pair to the decoder. The mark itself must not show up in the result, and comparing with the whole text pins that too.

For rejection, four shapes are missing: a low surrogate alone, a high surrogate followed by an ordinary character, the two halves in reverse order, and a high surrogate after ordinary text. The existing input FF FE 00 D8 ends right after its high surrogate, so it says nothing about a decoder that accepts whatever unit comes next. With D83D followed by 0041, such a decoder would combine the two into a wrong character, whereas the header requires no result. I check all four shapes in both byte orders, since the swap has to happen before the surrogate test.

One detail in the test source needs care. C++ does not allow a universal character name such as \uD83D for a surrogate, so the malformed strings have to use hexadecimal escapes in u"" literals. A hexadecimal escape also takes in every hex digit that follows it, so the ordinary letter after D83D is written as \x0041 and not as a plain A. The valid texts can use \u and \U escapes, which leave the compiler to form the pair.

All the expectations follow from the documented behaviour, so the library itself needs no change. Failure messages should identify the case: the decoding checks can print the expected text, while malformed units have no printable form, so there I print their Base64. I leave out unmarked big-endian data, because without a mark those bytes are by definition read as little-endian and would only give different characters.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace nvx {
 namespace {
+
+// The UTF-16 code units as bytes in the given byte order, in Base64.
+std::string base64FromUtf16(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return base64StringFromData(bytes);
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -51,10 +65,27 @@
 TEST(Base64Test, TextHelpersCarryUtf16WithByteOrderMark) {
   EXPECT_EQ(toBase64String("A"), "//5BAA==");  // FF FE 41 00
   EXPECT_EQ(toBase64String(""), "//4=");
+  EXPECT_EQ(toBase64String("\xF0\x9F\x98\x80"), "//492ADe");  // FF FE 3D D8 00 DE
   for (std::string text : {"", "3FA0C7", "中文 text", "\xF0\x9F\x98\x80"}) {
     auto encoded = toBase64String(text);
     ASSERT_TRUE(encoded) << text;
     EXPECT_EQ(fromBase64String(*encoded), text);
+  }
+}
+
+TEST(Base64Test, ByteOrderMarkDecidesTheByteOrder) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"3FA0C7", "3FA0C7"},
+      {u"\u4E2D\u6587 text", "中文 text"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {u"x\U0001F600z", "x\xF0\x9F\x98\x80z"},
+  };
+  for (const auto& [units, text] : cases) {
+    const std::u16string marked = u"\uFEFF" + units;
+    EXPECT_EQ(fromBase64String(base64FromUtf16(marked, false)), text) << text;
+    EXPECT_EQ(fromBase64String(base64FromUtf16(marked, true)), text) << text;
+    // Without a mark the bytes are read as little-endian.
+    EXPECT_EQ(fromBase64String(base64FromUtf16(units, false)), text) << text;
   }
 }
 
@@ -64,6 +95,19 @@
   EXPECT_EQ(fromBase64String(base64StringFromData(std::string("A\0", 2))), "A");  // no mark
   EXPECT_FALSE(fromBase64String(base64StringFromData("abc")));                     // odd count
   EXPECT_FALSE(fromBase64String(base64StringFromData(std::string("\xFF\xFE\x00\xD8", 4))));
+
+  const std::u16string unpaired[] = {
+      u"\xFEFF\xDE00",        // a low surrogate alone
+      u"\xFEFF\xD83D\x0041",  // a high surrogate before an ordinary character
+      u"\xFEFF\xDE00\xD83D",  // the pair in reverse order
+      u"\xFEFF\x0041\xD83D",  // a high surrogate at the end of a text
+  };
+  for (const std::u16string& units : unpaired) {
+    for (bool bigEndian : {false, true}) {
+      const std::string encoded = base64FromUtf16(units, bigEndian);
+      EXPECT_FALSE(fromBase64String(encoded)) << encoded;
+    }
+  }
 }
 
 }  // namespace
